OsTryLock, OsUnlock and OsTestLock promise to act on [start, start + length), but they pass some ranges to the system with a different meaning. A length of 0 covers everything from start onwards, and a length too large for off_t turns negative and covers bytes before start.

An empty range should succeed without consulting the system, hold or release nothing, and report no conflict. A range with a byte beyond the largest off_t should fail with EOVERFLOW and leave locks alone. Locking every offset from 0 should work. The fault hook must still see these calls first.

The three range functions take start and length as uint64_t, and Range casts both to off_t before filling a struct flock. Their contract is the half-open range [start, start + length). The cast keeps that meaning for ordinary values, but struct flock gives two kinds of l_len a special meaning: 0 means "through the largest possible offset", and a negative value means the bytes just before l_start. Range already has a comment about the first case, yet nothing acts on it.

Take start 100 and length 0. Today OsTryLock with exclusive set to true sends l_start 100 and l_len 0, so it locks every byte from 100 onwards. A second descriptor asking for byte 5000 then gets EAGAIN, although the first caller asked for no bytes at all. OsUnlock is worse with the same arguments, because it releases every lock the descriptor holds from offset 100 on. With the new code both calls return 0 without reaching fcntl, and byte 5000 stays as it was.

Now take start 100 and length 2^64 - 10, with a 64-bit off_t. The cast makes l_len equal to -10, so the system locks bytes 90 to 99 and reports success. None of those bytes belong to the requested range. In the new code the last byte would lie far beyond the largest off_t, so the call returns EOVERFLOW and touches no lock.

I choose EOVERFLOW because POSIX assigns it to an fcntl lock segment whose offsets do not fit in off_t. A start beyond the limit probably produces EINVAL from the system today, since it becomes a negative offset. That case now gives EOVERFLOW too, so a caller sees one errno for every range that cannot be expressed. Clamping such a range to the part that fits would be the alternative, but then OsTryLock would report success for a range it had only partly locked.

The check must not compute start + length, because that sum can itself wrap around in uint64_t. FitsOffset therefore first requires start <= kMaxOffset and then compares length - 1 with kMaxOffset - start. The first condition keeps the second subtraction from wrapping, and length - 1 is safe because empty ranges are handled before the check. Comparing the last byte rather than the end also means that a range whose last byte is exactly kMaxOffset is accepted.

That leaves one awkward range: start 0 with length kMaxOffset + 1, which is every possible offset. Each of its bytes has a valid offset, but the length itself does not fit in off_t. Today it is cast to the most negative value, which the system probably refuses. Here the special meaning of l_len 0 is exactly what is wanted, so Range uses 0 when length is greater than kMaxOffset. Once FitsOffset has passed, no other range can reach that branch, since any start above 0 would push the last byte too far.

I could put the two guards in each public function, but OsTestLock also has to fill in its answer for an empty range, and three copies could drift apart. A single helper, CallOnRange, handles the empty range, the limit, the struct and the fcntl call. It takes the lock type by pointer and writes back what the system left in l_type. For an empty range it writes F_UNLCK, so the existing comparison in OsTestLock naturally sets *conflict to false. On an error OsTestLock returns before assigning *conflict, as it does now.

The hook keeps its place at the top of each function, before any look at the range. A test that injects EIO therefore gets EIO even for an empty or oversized range, and a hook that counts attempts counts those calls too. The mapping of EACCES to EAGAIN in OsTryLock also stays, and a normal range on descriptor -1 still reaches fcntl and fails with EBADF. An empty range on a bad descriptor does change: it now returns 0, because the descriptor is never examined.

The remaining risk is a caller that passes length 0 on purpose to mean "to the end". The documented half-open range gives no support for that reading, but it is worth checking the callers for it. Such a caller can ask for length kMaxOffset - start + 1 instead, which locks the same bytes.

Tests should pin down that after an empty lock at offset 100 another descriptor can lock byte 5000, and that an empty unlock keeps a lock already held there. An empty test against a held byte should report no conflict. For the limit, the last valid byte with length 1 should lock, length 2 from the same start should give EOVERFLOW, and the full range from 0 should conflict with a second descriptor at any offset. An oversized length should leave the bytes before start free for others.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -31,13 +32,25 @@
   return hook(call);
 }
 
+// The largest offset off_t can hold; the system cannot address a byte past it.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Returns true iff every byte of the non-empty range [start, start + length) lies at or below
+// kMaxOffset. Looks at the last byte and never computes start + length, which could wrap around.
+bool FitsOffset(uint64_t start, uint64_t length) {
+  return start <= kMaxOffset && length - 1 <= kMaxOffset - start;
+}
+
+// Describes a range for fcntl. The range must be non-empty and pass FitsOffset.
 struct flock Range(short type, uint64_t start, uint64_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  // Under POSIX a length of 0 would reach from start to any end of the file.
   fl.l_start = static_cast<off_t>(start);
-  fl.l_len = static_cast<off_t>(length);
+  // Only the range of all offsets (start 0, length kMaxOffset + 1) has a length that off_t cannot
+  // hold. Under POSIX a length of 0 reaches from start through the largest offset, which is that
+  // very range.
+  fl.l_len = length > kMaxOffset ? 0 : static_cast<off_t>(length);
   fl.l_pid = 0;  // required for open-file-description locks
   return fl;
 }
@@ -51,6 +64,21 @@
   return rc == -1 ? errno : 0;
 }
 
+// Runs cmd with a lock of *type on [start, start + length) and stores the type the system left in
+// the struct back into *type. An empty range succeeds without a system call and yields F_UNLCK; a
+// range with a byte past kMaxOffset fails with EOVERFLOW, also without a system call.
+int CallOnRange(int fd, int cmd, short* type, uint64_t start, uint64_t length) {
+  if (length == 0) {
+    *type = F_UNLCK;  // no bytes, so nothing to hold and nothing to conflict with
+    return 0;
+  }
+  if (!FitsOffset(start, length)) return EOVERFLOW;
+  struct flock fl = Range(*type, start, length);
+  const int err = Fcntl(fd, cmd, &fl);
+  *type = fl.l_type;
+  return err;
+}
+
 }  // namespace
 
 LockFaultHook SetLockFaultHook(LockFaultHook hook) {
@@ -60,23 +88,23 @@
 
 int OsTryLock(int fd, uint64_t start, uint64_t length, bool exclusive) {
   if (int err = RunHook({LockOp::kLock, fd, start, length, exclusive})) return err;
-  struct flock fl = Range(exclusive ? F_WRLCK : F_RDLCK, start, length);
-  const int err = Fcntl(fd, F_OFD_SETLK, &fl);
+  short type = exclusive ? F_WRLCK : F_RDLCK;
+  const int err = CallOnRange(fd, F_OFD_SETLK, &type, start, length);
   // Both values mean "held by someone else"; callers see one.
   return err == EACCES ? EAGAIN : err;
 }
 
 int OsUnlock(int fd, uint64_t start, uint64_t length) {
   if (int err = RunHook({LockOp::kUnlock, fd, start, length, false})) return err;
-  struct flock fl = Range(F_UNLCK, start, length);
-  return Fcntl(fd, F_OFD_SETLK, &fl);
+  short type = F_UNLCK;
+  return CallOnRange(fd, F_OFD_SETLK, &type, start, length);
 }
 
 int OsTestLock(int fd, uint64_t start, uint64_t length, bool exclusive, bool* conflict) {
   if (int err = RunHook({LockOp::kTest, fd, start, length, exclusive})) return err;
-  struct flock fl = Range(exclusive ? F_WRLCK : F_RDLCK, start, length);
-  if (int err = Fcntl(fd, F_OFD_GETLK, &fl)) return err;
-  *conflict = fl.l_type != F_UNLCK;
+  short type = exclusive ? F_WRLCK : F_RDLCK;
+  if (int err = CallOnRange(fd, F_OFD_GETLK, &type, start, length)) return err;
+  *conflict = type != F_UNLCK;
   return 0;
 }
 
